The tube reverb tests miss several things a listener would notice. The working reverbs they build have three equally wide tubes, so a junction that shared the sound by radius instead of area would pass. The full-decay case asks only for some sound in the second half second, not when the first echo returns or whether a lower decay setting dies away sooner. Refusals of a zero radius or an impossible length are tried on the first tube alone. Please cover these behaviours, keep the present checks, and leave the reverb itself unchanged.

The full-decay case sends one impulse at frame 0, plays 44100 frames and sums the magnitudes from frame 22050 on. The sum must exceed 1e-3. That proves the tubes ring, but it says little about how they ring. A reverb whose echoes came back at the wrong time, or whose decay knob worked only as a switch, could still leave more than 1e-3 in the second half second. The finite check has a similar limit, because it looks at the second half second alone.

The junction has a blind spot of its own. The reverbs that get played here are created with a radius of 0.01 for every tube. With equal tubes any sensible weighting gives the same share, namely 2/3, so the equal case cannot tell an area from a radius. The network defines a branch's coefficient as 2Y/ΣY, where the admittance Y grows with the square of the radius, and only unequal radii can show that square.

I therefore build one reverb with radii 0.01, 0.02 and 0.03. The areas are in the ratio 1 : 4 : 9 with a sum of 14, so the shares are 2/14, 8/14 and 18/14, or about 0.143, 0.571 and 1.286. If the radius itself were the weight, they would be 1/3, 2/3 and 1, and all three comparisons would fail. A tolerance of 1e-5 leaves room for float rounding and is far smaller than those differences.

I sort the shares before comparing them. The order in which the junction lists its branches is not something this case should fix, and the widest tube must have the largest share whatever that order is. The check that there are exactly three shares comes before the loop that indexes them, so a missing branch gives a clear failure instead of a read past the end.

For the echo time I rely on how the network describes its rings: 2M + 2 cells give a delay of M samples in each direction. The tube of length 3 has 385 frames each way at 44100 Hz, so its wave needs 770 frames to come back, and the longer tubes need more. With the knob at 127 and an impulse at frame 0, the output should be close to 1 at frame 0, silent from frame 1 to frame 769, and audible from frame 770. The present check, which starts at frame 22050, would accept an echo at frame 400; the new one fails at that very frame.

I do not pin the exact value of the echo at frame 770. The open end reflects through a first-order radiation filter, which spreads the impulse over several frames, and the filter's numbers are not this file's business. Summing the magnitudes over the 64 frames from 770 and asking for more than 1e-3 shows that the echo arrives on time without freezing its shape. The silence before it gets a tolerance of 1e-6 rather than exact zero, so that a harmless tiny offset against denormals would not break the case.

For the knob I compare two tails instead of writing down a level. The knob formula of the network gives a damping of about 0.71 at position 64, against almost 1 at 127. The longest tube takes 1796 frames there and back, so by frame 22050 every wave has been damped at least twelve times, and 0.71 to the twelfth power is below 0.02. The tail at 64 should thus be well below the tail at 127, and a plain less-than is a safe way to say so. A fixed number for either tail would tie the test to details of the radiation filter.

Three rigs now need the same impulse and two cases need the same sum, so both become small helpers at the top of the anonymous namespace. PlayImpulse sets the input, plays and returns what the rig recorded for output 1. Loudness sums magnitudes over a range of frames, and the remark about swings of opposite sign moves there, next to the code it explains. PlayImpulse returns a reference into the rig, which is safe because each rig outlives every use of the result. In the full-decay case the finite check now runs over all 44100 frames, so it includes the old range, and the 1e-3 limit on the tail stays as it is.

The refusals also need widening. A radius of 0 and a length of 1e12 are tried only on the first tube, so a factory that checked just its first pair of words would pass. The reverb declares accepted ranges for all six words: a radius must be above 0, and a length whose travel reaches 5e8 samples is refused. For example, "0.01 3 0 5 0.01 7" must therefore give a null module just as "0 3 0.01 5 0.01 7" does. I add both faults for the second and the third tube and let the comment say that the position does not matter. I leave a length of 0 out, because the declared range does not exclude it.

Nothing in the reverb has to change for this, since each expectation follows from what the network and the reverb state about themselves. The only new includes are the standard headers for std::sort and std::vector. The creation texts stay written out in each case, as the file already does, so a reader sees a case's tube sizes beside its expectations.

@@ -2,10 +2,12 @@
 // wave-guide network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modular/module.h"
 #include "modules/effect_library/reverb.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Plays `frames` frames with one impulse at frame 0 as the only input; what the reverb put out.
+const std::vector<float>& PlayImpulse(Rig& r, int64_t frames) {
+    r.input_fn[1] = [](int64_t f) { return f == 0 ? 1.0f : 0.0f; };
+    r.Play(frames);
+    return r.Played(1);
+}
+
+// The summed magnitudes of the frames from..to-1: swings of opposite sign would cancel in a plain
+// sum.
+double Loudness(const std::vector<float>& signal, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t f = from; f < to; ++f) sum += std::fabs(signal[f]);
+    return sum;
+}
+
 TEST(TubeReverb, TubesAreSizedByLengthAndJoinedEqually) {
     Rig r(create_reverb("44100 1024 0.01 3 0.01 5 0.01 7 tubes"));
     ASSERT_NE(r.dut, nullptr);
@@ -33,6 +50,20 @@
     // 2/3, whatever the common size a is.
     for (const auto& b : net.Nodes()[0].branches) EXPECT_FLOAT_EQ(b.coefficient, 2.0f / 3.0f);
     EXPECT_EQ(net.Damping(), 0.0f);
+}
+
+TEST(TubeReverb, AWiderTubeTakesALargerShareAtTheJunction) {
+    Rig r(create_reverb("44100 1024 0.01 3 0.02 5 0.03 7 tubes"));
+    ASSERT_NE(r.dut, nullptr);
+    Network& net = NetworkOf(r.dut);
+    ASSERT_EQ(net.Nodes().size(), 1u);
+    std::vector<float> shares;
+    for (const auto& b : net.Nodes()[0].branches) shares.push_back(b.coefficient);
+    ASSERT_EQ(shares.size(), 3u);
+    std::sort(shares.begin(), shares.end());
+    // The area counts, not the radius: radii of 1 : 2 : 3 weigh 1 : 4 : 9, which add up to 14.
+    const float weights[3] = {1.0f, 4.0f, 9.0f};
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shares[k], 2.0f * weights[k] / 14.0f, 1e-5f) << k;
 }
 
 TEST(TubeReverb, DecayZeroPassesTheInputAndFullDecayRings) {
@@ -50,16 +81,28 @@
     // 127 that was sent; the next check accepts anything from 125 up.
     EXPECT_EQ(back, static_cast<float>(Network::KnobFromDamping(std::sqrt(0.9998f))));
     EXPECT_GE(back, 125.0f);
-    ring.input_fn[1] = [](int64_t f) { return f == 0 ? 1.0f : 0.0f; };
-    ring.Play(44100);
-    double tail = 0.0;
+    const std::vector<float>& rung = PlayImpulse(ring, 44100);
+    for (const float v : rung) ASSERT_TRUE(std::isfinite(v));
     // The only input is one impulse at frame 0, so whatever sounds in this second half second is
-    // the tubes ringing. Magnitudes are summed because swings of opposite sign would cancel.
-    for (size_t f = 22050; f < 44100; ++f) {
-        ASSERT_TRUE(std::isfinite(ring.Played(1)[f]));
-        tail += std::fabs(ring.Played(1)[f]);
-    }
+    // the tubes ringing.
+    const double tail = Loudness(rung, 22050, 44100);
     EXPECT_GT(tail, 1e-3);  // still sounding half a second later
+
+    // With the knob half way up the same impulse has died away further by then.
+    Rig half(create_reverb("44100 1024 0.01 3 0.01 5 0.01 7 tubes"));
+    half.Deliver(1, 64, PARAM_OLD_SCHOOL_INT);
+    EXPECT_LT(Loudness(PlayImpulse(half, 44100), 22050, 44100), tail);
+}
+
+TEST(TubeReverb, TheFirstEchoTakesTheShortestTubeThereAndBack) {
+    Rig r(create_reverb("44100 1024 0.01 3 0.01 5 0.01 7 tubes"));
+    r.Deliver(1, 127, PARAM_OLD_SCHOOL_INT);
+    const std::vector<float>& out = PlayImpulse(r, 1024);
+    EXPECT_NEAR(out[0], 1.0f, 1e-4f);
+    // The shortest tube is 385 frames each way, so no wave is back before frame 770.
+    for (size_t f = 1; f < 770; ++f) ASSERT_NEAR(out[f], 0.0f, 1e-6f) << f;
+    // The open end's filter spreads the echo over some frames, so a short stretch is summed.
+    EXPECT_GT(Loudness(out, 770, 834), 1e-3);
 }
 
 TEST(TubeReverb, StateKeepsTheDampingAndLoadsOnlyRealChanges) {
@@ -84,8 +127,12 @@
     Rig r(create_reverb(("44100 1024 0.01 3 0.01 5 0.01 7 " + name).c_str()));
     ASSERT_NE(r.dut, nullptr);
     EXPECT_EQ(std::strlen(r.dut->instance_name), 63u);
-    // A tube of size 0, a tube far too long to build, and a text that ends after one of the three
-    // pairs must all yield a null module.
+    // A tube of size 0 or one far too long to build, whichever of the three it is, and a text that
+    // ends after one of the three pairs must all yield a null module.
+    EXPECT_EQ(create_reverb("44100 1024 0.01 3 0 5 0.01 7 t"), nullptr);
+    EXPECT_EQ(create_reverb("44100 1024 0.01 3 0.01 5 0 7 t"), nullptr);
+    EXPECT_EQ(create_reverb("44100 1024 0.01 3 0.01 1e12 0.01 7 t"), nullptr);
+    EXPECT_EQ(create_reverb("44100 1024 0.01 3 0.01 5 0.01 1e12 t"), nullptr);
     EXPECT_EQ(create_reverb("44100 1024 0 3 0.01 5 0.01 7 t"), nullptr);
     EXPECT_EQ(create_reverb("44100 1024 0.01 1e12 0.01 5 0.01 7 t"), nullptr);
     EXPECT_EQ(create_reverb("44100 1024 0.01 3 t"), nullptr);
